The new-patient tests store a complete entry over whatever was read, so none of them checks the fields the dialog opens with. The address is also checked only in part: the second street line and the city are stored, but their texts are not compared.

Please cover the dialog from opening to save. It should open on both records' fields. OK with nothing typed should write nothing. Address edits, including clearing it, should land in the side record the appointment already names. An address changed at another workstation meanwhile should not be overwritten. Otherwise a typed address could be lost unnoticed.

The dialog has three stages: it opens on the stored fields, the user types, and OK writes the fields back into the two records. The `Edit` helper skips the first stage. It reads the appointment and the side record, copies them, and calls `StoreNewPatientEntry` with `GoodEntry()`. Whatever `NewPatientEntryOf` would have put on the screen plays no part, so a mistake there goes unnoticed by any test built on this helper.

That matters because the opened fields are what OK writes back. If the city opened empty, a user who only corrects the phone would erase the city on saving. A helper that always supplies all nine fields itself cannot show this, since the complete entry covers up the missing text.

The storing test has a smaller gap. Its comparison takes the name, the phone, the street, the state and the zip, but not the second street line or the city. The check that follows counts differing bytes outside the written fields, so it says nothing about which text landed inside them.

Suppose the store put "Chicago" into `street2` and "Apt 4" into `city`. The present comparison still sees "12 Lake Shore Dr", "IL" and "60601-1234" in their places and passes. Comparing all five address texts in dialog order gives "Apt 4" then "Chicago" on one side and the reverse on the other, so the swap fails with both lists in the output. I keep the present comparison and put the full address beside it.

For the opening I want a test without a database, because `NewPatientEntryOf` takes two plain records. With a zeroed side record, a name of "Patient, New B" and a phone of "(312)555-0142", the dialog should show the three name parts, the phone and five empty address fields. With the side record filled, each address field should show its own text. Those texts all differ, so a field read from the wrong place is visible.

The same test can store the opened fields again and compare both records byte for byte with the originals. This is a stronger statement than equal texts, because the save detects changes from the records. If opening and storing altered even padding, an untouched dialog could look like an edit and restamp the appointment. The phone is already in the form the program stores, so storing it again should not reformat it.

For the database tests I would rather change `Edit` than write a second helper beside it. It can open the fields with `NewPatientEntryOf`, let a function change them, and then store them. The function defaults to typing the whole good entry, so each present `Edit edit(id)` still ends with the same entry in its copies, while new cases can change one field and leave the others as opened. A plain function pointer is enough, since none of the cases needs to capture anything.

The present unchanged check passes the same two records as both the read and the edited state. That shows the save recognises identical records, but not that the dialog produces them. I keep it and add an edit whose typing function does nothing, before the stored rows are compared. The one snapshot then covers both calls, and both must return `kNewPatientUnchanged`.

Next come edits to an address that already exists. The contract of `SaveNewPatientInfo` is that a side record is written when the appointment already has one, even if no address remains. I use three successive edits of one appointment: the good entry typed, then only the second street line removed, then the whole address removed. Each opens on what the previous save stored, which is why their order matters.

The second edit makes a good example. The dialog opens with "12 Lake Shore Dr", "Apt 4", "Chicago", "IL" and "60601-1234", and only `street2` becomes empty. The present `Edit` would put "Apt 4" back, so it cannot express the case at all. With the opened fields, the stored address must read "12 Lake Shore Dr", an empty text, "Chicago", "IL" and "60601-1234". An opened field that came back empty would fail right there.

After each of these saves I also check the appointment. It must carry the edited name, today's date as `lastChanged`, and the side record id it was booked with. The id matters most when the address is cleared, because dropping the link or taking a new id would be an easy mistake. No prompt answer is scripted for these saves, so an unexpected question fails the test too.

The last case is a conflict in the side record alone. The save takes `sideBefore` as well as `before`, and `SaveAppointment` is documented to refuse when either stored record has changed. I let another save write a new street while handing back the appointment exactly as read. Then I confirm that the stored appointment still equals `edit.before`. Without that check, a refusal could come from the appointment comparison and prove nothing about the address. The refused edit must show the known message once and leave the stored rows alone.

Both new database tests need an appointment booked together with a side record, which the failure test sets up by hand: an id from the counter, a street, and a booking that answers yes. I move that into the `NewPatientOnDemo` fixture and use it in all three places. The helper asserts inside a void function, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed booking still stops the test.

I leave the field lengths at their limits out of this. The contract says that each address text is cut to its field, but not whether the last byte is kept for a terminator, so an expected value there would be a guess. The new cases use short texts and rest on the documented behaviour of opening, storing and saving, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Enter New Patient Information: the name split and joined, the checks of OK in their order with
-// the texts the user reads, the address checks by country, the fields written into the records,
+// the texts the user reads, the address checks by country, the fields as the dialog opens on the
+// records and as OK writes them back,
 // the referrer's name, the referral source search, and the save of the edit as one change on a
 // real practice database (a failure at any step leaves both records as they were).
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
 // "b" is stored as "B", as in "Nash, Amy B".
 NewPatientEntry GoodEntry() {
     return {"Nash", "Amy", "b", "(312) 555-0142", "12 Lake Shore Dr", "Apt 4", "Chicago", "IL", "60601-1234"};
+}
+
+// Types the good entry over whatever the dialog opened with.
+void TypeGoodEntry(NewPatientEntry& e) { e = GoodEntry(); }
+
+// The dialog's nine fields as one vector, so a failing case shows them all at once.
+std::vector<std::string> FieldsOf(const NewPatientEntry& e) {
+    return {e.lastName, e.firstName, e.middleInitial, e.phone, e.street, e.street2, e.city, e.state, e.zip};
+}
+
+// The address a side record holds, in the order of the dialog's fields.
+std::vector<std::string> AddressOf(const NewPatientRecord& side) {
+    return {GetText(side.street), GetText(side.street2), GetText(side.city), GetText(side.state), GetText(side.zip)};
 }
 
 }  // namespace
@@ -160,6 +174,8 @@
     EXPECT_EQ((std::vector<std::string>{"Nash, Amy B", "(312)555-0142", "12 Lake Shore Dr", "IL", "60601-1234"}),
               (std::vector<std::string>{GetText(a.patientName), GetText(a.phone), GetText(side.street), GetText(side.state),
                                         GetText(side.zip)}));
+    // The whole address, each text in its own field: the second street line and the city as well.
+    EXPECT_EQ((std::vector<std::string>{"12 Lake Shore Dr", "Apt 4", "Chicago", "IL", "60601-1234"}), AddressOf(side));
     // Bytes outside the written fields are as they were.
     const auto outside = [](const void* now, const void* was, size_t size, std::vector<std::pair<size_t, size_t>> fields) {
         // Counts the bytes that differ from the saved copy and lie outside every (offset, width)
@@ -192,6 +208,33 @@
     EXPECT_EQ(0, std::memcmp(australian.state, side_before.state, sizeof australian.state));
 }
 
+// The dialog opens on the appointment's name, split, and its phone, and on the side record's
+// address. The address texts all differ, so a field read from another one's place would show.
+TEST(NewPatientEntry, TheDialogOpensOnTheFieldsOfBothRecords) {
+    AppointmentRecord a{};
+    NewPatientRecord side{};
+    PutText(a.patientName, "Patient, New B");
+    PutText(a.phone, "(312)555-0142");
+    // An appointment without a side record comes with a zeroed one: the address opens empty.
+    EXPECT_EQ((std::vector<std::string>{"Patient", "New", "B", "(312)555-0142", "", "", "", "", ""}),
+              FieldsOf(NewPatientEntryOf(a, side)));
+    PutText(side.street, "12 Lake Shore Dr");
+    PutText(side.street2, "Apt 4");
+    PutText(side.city, "Chicago");
+    PutText(side.state, "IL");
+    PutText(side.zip, "60601-1234");
+    const NewPatientEntry opened = NewPatientEntryOf(a, side);
+    EXPECT_EQ((std::vector<std::string>{"Patient", "New", "B", "(312)555-0142", "12 Lake Shore Dr", "Apt 4", "Chicago",
+                                        "IL", "60601-1234"}),
+              FieldsOf(opened));
+    // Stored again as they opened, the fields give both records back byte for byte.
+    AppointmentRecord a_stored = a;
+    NewPatientRecord side_stored = side;
+    StoreNewPatientEntry(opened, kUs, &a_stored, &side_stored);
+    EXPECT_EQ(0, std::memcmp(&a, &a_stored, sizeof a));
+    EXPECT_EQ(0, std::memcmp(&side, &side_stored, sizeof side));
+}
+
 // The program folder must end in a backslash. The command line is that folder, the executable's
 // name, and /ID followed by the patient id. It is quoted when the path contains a space.
 TEST(PatientInfo, TheFamilyFileStartsOnThePatientFromTheProgramFolder) {
@@ -226,24 +269,40 @@
     return DbFindRecord(group, kNewPatientKey, &id, sizeof id, side) == kQdbOk;
 }
 
-// The appointment booked and read back for the dialog, with the good entry stored into copies.
+// The appointment booked and read back, the dialog opened on it, and its fields stored into copies.
 struct Edit {
     // before and sideBefore are what was read from the database. after and side are copies with
-    // the good entry stored into them.
+    // the dialog's fields stored into them.
     AppointmentRecord before{}, after{};
     NewPatientRecord sideBefore{}, side{};
-    explicit Edit(uint32_t id) {
+    // type changes the opened fields as the user does before OK.
+    explicit Edit(uint32_t id, void (*type)(NewPatientEntry&) = TypeGoodEntry) {
         EXPECT_TRUE(ReadNewPatientAppointment(id, &before, &sideBefore));
+        NewPatientEntry entry = NewPatientEntryOf(before, sideBefore);
+        type(entry);
         after = before;
         side = sideBefore;
-        StoreNewPatientEntry(GoodEntry(), kUs, &after, &side);
-    }
-    // The save gets the read state as well as the edited one. The later test shows a save failing
-    // when the stored appointment no longer matches before.
+        StoreNewPatientEntry(entry, kUs, &after, &side);
+    }
+    // The save gets the read state as well as the edited one. Later tests show a save failing when
+    // the stored appointment no longer matches before, or the stored side record sideBefore.
     NewPatientSaveResult Save() const { return SaveNewPatientInfo(before, sideBefore, after, side); }
 };
 
-class NewPatientOnDemo : public DemoPracticeTest {};
+class NewPatientOnDemo : public DemoPracticeTest {
+protected:
+    // Books the appointment together with a side record holding the street. The side id comes from
+    // the counter before booking and is left in the appointment.
+    void BookWithSideRecord(AppointmentRecord* a, const char* street) {
+        a->newPatientId = NextRecordId(kNewPatientIdCounter);
+        NewPatientRecord side{};
+        side.id = a->newPatientId;
+        PutText(side.street, street);
+        // Answers yes to any question the booking asks.
+        YesToAllPrompter yes;
+        ASSERT_TRUE(SaveAppointment(true, nullptr, *a, &side));
+    }
+};
 
 }  // namespace
 
@@ -279,6 +338,9 @@
     const std::string rows = StoredRows(db_.Dir());
     // The same records as both read and edited state count as unchanged.
     EXPECT_EQ(kNewPatientUnchanged, SaveNewPatientInfo(again, side_again, again, side_again));
+    // So does OK on the dialog just as it opened.
+    const Edit untouched(900001, [](NewPatientEntry&) {});
+    EXPECT_EQ(kNewPatientUnchanged, untouched.Save());
     EXPECT_TRUE(rows == StoredRows(db_.Dir()));
 
     // Only the referrer changed, no address typed: no side record is made.
@@ -298,17 +360,8 @@
 
 TEST_F(NewPatientOnDemo, ASaveThatFailsAtAnyStepLeavesAppointmentAndSideRecordAsTheyWere) {
     AppointmentRecord a = NewPatientAppointment(900003);
-    // The side id comes from the counter before booking, so the edit starts from an existing side
-    // record.
-    a.newPatientId = NextRecordId(kNewPatientIdCounter);
-    NewPatientRecord first_side{};
-    first_side.id = a.newPatientId;
-    PutText(first_side.street, "1 Old Road");
-    {
-        // Answers yes to any question the booking asks.
-        YesToAllPrompter yes;
-        ASSERT_TRUE(SaveAppointment(true, nullptr, a, &first_side));
-    }
+    // The edit starts from an existing side record.
+    ASSERT_NO_FATAL_FAILURE(BookWithSideRecord(&a, "1 Old Road"));
     const Edit edit(900003);
     ASSERT_EQ("1 Old Road", GetText(edit.sideBefore.street));
     // The first lambda gives the stored rows compared around each run. The second runs the save
@@ -369,6 +422,62 @@
     EXPECT_EQ(std::vector<std::string>{"Appointment has been changed at another workstation during edit. Edit canceled!"},
               prompter.Texts());
     // The side record's id was taken from the counter, but no record was written.
+    EXPECT_TRUE(rows == StoredRows(db_.Dir()));
+}
+
+// Three edits of one appointment in turn. Each opens the dialog on what the one before stored, so
+// a field that did not open with its text would be lost by the next save.
+TEST_F(NewPatientOnDemo, AnEditedAddressIsStoredInTheSideRecordTheAppointmentAlreadyNames) {
+    QVN_SetSysDateOverride(kMonday);
+    AppointmentRecord a = NewPatientAppointment(900007);
+    ASSERT_NO_FATAL_FAILURE(BookWithSideRecord(&a, "1 Old Road"));
+    struct Case { const char* what; void (*type)(NewPatientEntry&); std::vector<std::string> address; };
+    const Case cases[] = {
+        {"the good entry typed", TypeGoodEntry, {"12 Lake Shore Dr", "Apt 4", "Chicago", "IL", "60601-1234"}},
+        {"the second street line taken out", [](NewPatientEntry& e) { e.street2 = ""; },
+         {"12 Lake Shore Dr", "", "Chicago", "IL", "60601-1234"}},
+        {"the whole address taken out", [](NewPatientEntry& e) { e.street = e.city = e.state = e.zip = ""; },
+         {"", "", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        const Edit edit(900007, c.type);
+        {
+            ScriptedPrompter none;
+            EXPECT_EQ(kNewPatientSaved, edit.Save()) << c.what;
+        }
+        AppointmentRecord stored{};
+        NewPatientRecord stored_side{};
+        ASSERT_TRUE(ReadNewPatientAppointment(900007, &stored, &stored_side)) << c.what;
+        EXPECT_EQ(c.address, AddressOf(stored_side)) << c.what;
+        // The side record keeps its id, even with no address left in it.
+        EXPECT_EQ(std::tuple(GetText(edit.after.patientName), kMonday, +a.newPatientId),
+                  std::tuple(GetText(stored.patientName), +stored.lastChanged, +stored.newPatientId)) << c.what;
+    }
+    QVN_SetSysDateOverride(0);
+}
+
+TEST_F(NewPatientOnDemo, AnAddressChangedElsewhereIsNotOverwritten) {
+    AppointmentRecord a = NewPatientAppointment(900008);
+    ASSERT_NO_FATAL_FAILURE(BookWithSideRecord(&a, "1 Old Road"));
+    const Edit edit(900008);
+    NewPatientRecord elsewhere = edit.sideBefore;
+    PutText(elsewhere.street, "2 New Road");
+    {
+        YesToAllPrompter yes;
+        ASSERT_TRUE(SaveAppointment(false, &edit.before, edit.before, &elsewhere));
+    }
+    // The appointment is still as the edit read it, so only the side record can refuse the save.
+    AppointmentRecord stored{};
+    NewPatientRecord stored_side{};
+    ASSERT_TRUE(ReadNewPatientAppointment(900008, &stored, &stored_side));
+    EXPECT_EQ(0, std::memcmp(&stored, &edit.before, sizeof stored));
+    EXPECT_EQ("2 New Road", GetText(stored_side.street));
+    const std::string rows = StoredRows(db_.Dir());
+    ScriptedPrompter prompter;
+    prompter.Answer(kAnswerOk);
+    EXPECT_EQ(kNewPatientNotSaved, edit.Save());
+    EXPECT_EQ(std::vector<std::string>{"Appointment has been changed at another workstation during edit. Edit canceled!"},
+              prompter.Texts());
     EXPECT_TRUE(rows == StoredRows(db_.Dir()));
 }
 
